When the settings window saves automatic mode and the current Set.ini cannot be written, the choice goes to the user's own Set.ini instead, and the program reads that file from then on. The stored game folder, edit-data file and face folder stay behind in the old file, so a player who returns to manual mode in that session can find the paths empty. In this case the user's own file should also receive the stored paths, provided it names no path of its own. Paths already in the user's file must stay, and manual-mode saves must behave as they do today.

Automatic mode is meant to be reversible. The contract of RewriteSettingsText says that in automatic mode only AUTOREADPATH changes, and that the three paths stay as they were for a later return to the manual mode. That holds as long as the file being rewritten is the file that already contains the paths.

The fallback in WriteSettings breaks that assumption. When the write to location.File fails, WriteOne runs again with location.UserFile and the same normal values. WriteOne reads the old text of the file it is given, so the second call starts from the user's file, or from empty text when there is none. The paths in location.File are never consulted, and in automatic mode nothing else supplies them.

The player can notice this because LocationAfterWrite makes the written file the current one, and the settings window then reads its values from there. After such a save the window therefore shows whatever the user's own file holds, which for a newly created file is three empty paths. A Set.ini beside the program still takes precedence when the program is started again, so the loss mostly concerns the running session, but that is exactly when a player is likely to switch back and forth.

Take a location.File that holds AUTOREADPATH=0, GAMEPATH=/games/N13/, CUSTOMIZEFILE=/saves/E.13S and EDITKAOPATH=/faces/, sits in a folder without write access, and has no user file to go with it. Saving automatic mode today produces a user file with just two lines, [Tavlor] and AUTOREADPATH=1. With the new code that file has the same two lines, followed by the three path lines with the values above.

The simplest idea would be to use the whole text of location.File as the starting text for the user's file. I decide against it because it only makes sense when the user's file does not exist yet. It would also bring over a foreign first line and lines the program does not know, which belong to the other file. The three paths are what the automatic-mode promise is about, so I carry just those.

I also want the paths to travel as one set. If the user's file already names any of the three, it keeps its own lines and nothing is brought in. Filling the gaps key by key could combine a game folder from one installation with a face folder from another, and overwriting would destroy paths that the player once stored there. NamesAnyPath makes this decision on the values as they are read, so a line such as GAMEPATH= with nothing after it counts as no path.

To ask that question about a text, I need the key lookups that ReadSettingsValues currently does inline. I move them into ValuesIn, which takes the text and returns SettingsValues. The rules stay the same: a missing key reads as empty, values are trimmed, and only a leading number of 1 means automatic. ReadSettingsValues calls it after the same early return for a missing or problematic file, so its callers get the same results as before.

Putting the paths into the text needs no second line editor. RewriteSettingsText writes all three paths when Automatic is false, so WithStoredPaths calls it with the stored values marked as manual. WriteOne then passes that result through RewriteSettingsText again with the values being saved, which sets AUTOREADPATH to 1 and leaves the path lines alone. The intermediate text with AUTOREADPATH=0 exists only in memory, and ReplaceFileSafely is still called once per attempt.

This also settles the line endings. If the user's file is "[x]\nAUTOREADPATH=1\n", the path lines are added with LF, because RewriteSettingsText takes the ending from the text it is given. If that file already contains GAMEPATH=/g/, WithStoredPaths returns its text unchanged, and the outcome is the same as today: only the mode line is set.

The stored paths may have been typed by hand, so I pass them through Normalized, as WriteSettings does with the values from the window. A stored /games/N13 thus arrives as /games/N13/ on Linux, which is the form GAMEPATH needs because archive names are appended directly. If one of the three is empty while another is set, the empty one gets a line with no value, just as a manual save would write it.

A hand-edited file could also contain a NUL or a stray carriage return inside a value. Such text must not be copied into a second file, so PathsStoredIn asks WhySettingsCannotBeWritten and returns nothing if there is an objection. I don't turn that into an error: the player asked for automatic mode, and that choice can still be saved without the paths. The same applies if location.File has disappeared or become unreadable by the time it is read again.

PathsStoredIn reads location.File a second time, after the first attempt has failed. WriteOne could hand its old text back instead, but then its return type would have to carry more than a FileError for the sake of a rare path. One extra read of a small file after a failed write is cheaper than that complication, and a successful first write never reaches it.

Manual mode needs none of this, because the values being saved already include all three paths. WriteSettings therefore looks for stored paths only when normal.Automatic is true, and the first attempt always passes std::nullopt. With std::nullopt, WriteOne starts from old.Text exactly as it does now. The result structure stays the same too: BesideProgramError, WrittenTo and FellBackToUserSettings keep their meaning.

A test should make the first location unwritable and save automatic mode with no user file, then check that ReadSettingsValues on the user's file reports Automatic as true together with the three stored paths. A second case should give the user's file a GAMEPATH of its own and check that it survives and that no other path joins it. A third should cover a user's file with LF endings and an empty GAMEPATH= line, where the stored folder fills that line. It is also worth confirming that a manual save through the same fallback writes the window's paths and not the stored ones.

@@ -80,6 +80,44 @@
   normal.EditKaoPath = AsSettingsFolder(values.EditKaoPath);
   normal.CustomizeFile = Trimmed(values.CustomizeFile);
   return normal;
+}
+
+// The four settings in the text of a settings file. A missing key reads as empty text, and every
+// value is trimmed.
+SettingsValues ValuesIn(std::string_view text) {
+  const auto value = [&](std::string_view key) { return Trimmed(FindIniValue(text, key).value_or("")); };
+  SettingsValues values;
+  // Only a leading number of 1 turns automatic mode on; any other value reads as manual.
+  values.Automatic = LeadingNumber(value(kModeKey)) == 1;
+  values.GamePath = value(kGameKey);
+  values.CustomizeFile = value(kEditDataKey);
+  values.EditKaoPath = value(kEditFaceKey);
+  return values;
+}
+
+bool NamesAnyPath(const SettingsValues& values) {
+  return !values.GamePath.empty() || !values.CustomizeFile.empty() || !values.EditKaoPath.empty();
+}
+
+// The three paths a settings file holds, whichever mode it is in, ready to be written into another
+// file. Nothing when the file is missing, cannot be read or names no path.
+std::optional<SettingsValues> PathsStoredIn(const fs::path& file) {
+  const FileText source = ReadExisting(file);
+  if (!source.Exists || !source.Problem.empty()) return std::nullopt;
+  SettingsValues stored = ValuesIn(source.Text);
+  if (!NamesAnyPath(stored)) return std::nullopt;
+  // A damaged path stays where it is; the mode can be saved without it.
+  if (WhySettingsCannotBeWritten(stored)) return std::nullopt;
+  // RewriteSettingsText writes the paths in manual mode only.
+  stored.Automatic = false;
+  return Normalized(stored);
+}
+
+// The text with the stored paths put in. The three paths belong together, so a text that names any
+// path of its own is returned as it is.
+std::string WithStoredPaths(const std::string& text, const SettingsValues& stored) {
+  if (NamesAnyPath(ValuesIn(text))) return text;
+  return RewriteSettingsText(text, stored);
 }
 
 // One line of the text with its own ending ("\r\n", "\n" or none for a last line without one).
@@ -107,9 +145,12 @@
   return lines;
 }
 
-FileError WriteOne(const fs::path& file, const SettingsValues& values) {
-  // The old text is read first, so lines other than the four keys survive; a missing file is
-  // rewritten from empty text.
+// `stored` holds paths from another settings file, for a file that names none itself; with nothing
+// there, only `values` are written.
+FileError WriteOne(const fs::path& file, const SettingsValues& values,
+                   const std::optional<SettingsValues>& stored) {
+  // The old text is read first, so lines other than the four keys survive; a missing file counts
+  // as empty text.
   const FileText old = ReadExisting(file);
   if (!old.Problem.empty()) return {FileError::Kind::CannotRead, file, old.Problem};
   std::error_code code;
@@ -118,7 +159,10 @@
     fs::create_directories(file.parent_path(), code);
     if (code) return {FileError::Kind::CannotOpen, file.parent_path(), code.message()};
   }
-  const FileError error = ReplaceFileSafely(file, RewriteSettingsText(old.Text, values));
+  // The stored paths go in first, with the manual mode they need; the rewrite with `values` then
+  // sets the mode that is being saved.
+  const std::string start = stored ? WithStoredPaths(old.Text, *stored) : old.Text;
+  const FileError error = ReplaceFileSafely(file, RewriteSettingsText(start, values));
   // Only the flush of the folder failed: the file holds the new settings.
   if (error && error.NewContentInPlace) return {};
   return error;
@@ -132,13 +176,7 @@
   reading.Exists = old.Exists;
   reading.Problem = old.Problem;
   if (!old.Exists || !old.Problem.empty()) return reading;
-  // A missing key reads as empty text, and every value is trimmed.
-  const auto value = [&](std::string_view key) { return Trimmed(FindIniValue(old.Text, key).value_or("")); };
-  // Only a leading number of 1 turns automatic mode on; any other value reads as manual.
-  reading.Values.Automatic = LeadingNumber(value(kModeKey)) == 1;
-  reading.Values.GamePath = value(kGameKey);
-  reading.Values.CustomizeFile = value(kEditDataKey);
-  reading.Values.EditKaoPath = value(kEditFaceKey);
+  reading.Values = ValuesIn(old.Text);
   return reading;
 }
 
@@ -209,7 +247,7 @@
   }
   // Validation runs on the raw values and the write on the normalized ones.
   const SettingsValues normal = Normalized(values);
-  const FileError first = WriteOne(location.File, normal);
+  const FileError first = WriteOne(location.File, normal, std::nullopt);
   if (!first) {
     result.WrittenTo = location.File;
     return result;
@@ -223,7 +261,11 @@
   }
   // The first failure is kept alongside the outcome of the second attempt.
   result.BesideProgramError = first;
-  if (const FileError second = WriteOne(location.UserFile, normal)) {
+  // Automatic mode writes no paths of its own, and the program reads the user's file from now on.
+  // The paths stored in the first file go along, for a later return to the manual mode.
+  const std::optional<SettingsValues> stored =
+      normal.Automatic ? PathsStoredIn(location.File) : std::nullopt;
+  if (const FileError second = WriteOne(location.UserFile, normal, stored)) {
     result.Error = second;
     return result;
   }
